When a playback of the framework demo ends on another picture than its recording, the end state only shows two different `frame=` checksums. Nobody can see what the picture looked like or where it went wrong. Add two options that work in any run. `--picture FILE` saves the end picture as an image file that common viewers open. `--compare FILE` checks the end picture against one saved earlier, and fails the run with a message that says how many pixels differ and where. Runs without these options should behave as they do now, including the printed end state.

The end of a recorded or replayed run comes down to one line, `end state: ...`, whose last field is `frame=%08x`. `FrameChecksum` produces that value by marking all widgets dirty, drawing them, calling `Redraw` on the display and hashing each pixel of the draw surface. That is enough to tell that a replay ended differently, but it tells nothing else. The pixels are read once, folded into 32 bits and dropped.

The need follows directly from this. If the position, the edit text and the click count on the line all match and only the checksum differs, the reader has nothing to continue with. One stray pixel and a completely black window look equally wrong. What is missing is the picture itself, and a way to say where two pictures part.

I want two options, because they answer two questions. `--picture FILE` answers what the end looked like, and `--compare FILE` answers what changed since a saved picture. The natural use is to record with `--picture` and then play back with `--compare` on the same file. A plain run can take both options too, but the moving image draws its path from the runtime generator, so two plain runs probably end on different pictures. The comment at the top therefore presents the comparison as something for a playback.

The drawing has to be separated from the hashing first. At present `FrameChecksum` does both, and a saving function that drew the frame again for itself would only probably get the same pixels. I prefer to draw once in `DrawEndFrame`, which returns the surface, and to hand that surface to `EndState`, the saving and the comparison. The printed checksum and the saved picture then describe the same frame by construction. The hashing loop stays as it is, and so does its result of 0 when there is no surface or no pixels.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image viewers open it. The included headers mention a PNG screenshot, but `TakeScreenshot` picks its own numbered name in the data folder, while the user here wants to name the file. PPM also makes the comparison simple, since equal pictures give equal bytes.

A small example shows the layout. A frame 4 pixels wide and 2 high gets the header `P6`, `4 2` and `255`, each on its own line, which is 11 bytes. The pixels add 24 bytes, so the file has 35. A surface value of 0xFF1E3C5A becomes the bytes 1E, 3C and 5A, and the alpha byte is left out.

Now suppose the saved file holds 1E 3C 5B for the pixel at x 2, y 1, and everything else is equal. Under the present lines the two runs print two different hexadecimal numbers, and that is all. With `--compare` the bytes at offset 11 + (1 * 4 + 2) * 3 = 29 differ, and the run fails with "1 pixels differ from the saved picture, all between 2,1 and 2,1". For a larger difference the two points are the corners of the smallest box around it, which usually hints at the widget to look at.

Leaving out alpha has one consequence. The checksum hashes the whole 32-bit value, so two frames that differ only in their top bytes have different checksums and still compare as equal pictures. I accept that, because the comparison is about what can be seen, and the `frame=` field keeps covering the rest.

The conversion shifts red, green and blue out of fixed positions, so it is only right for the `Argb32` layout. I check `GetFormat` against that layout and treat anything else as a frame that cannot be read. Both options then fail with a message instead of giving wrong colours. The checksum does not get this check, because its output should not change.

Reading the saved picture needs some care in a playback. The base class synchronises file reads with the demo, so an ordinary `LoadFileToBuffer` there would take its answer from the recorded stream, and after the window has closed it fails untouched. Its `noSync` argument is meant for reading the real file and leaving the demo alone, so I pass true. Writing goes through `plat::ReplaceFileAtomically`, which sits below the demo layer, and so it works in a playback as well.

Relative paths are another trap. The base class has a `SkipChangeDirectory` hook, so start-up probably changes the working folder at some point. A name such as `end.ppm` could then land somewhere the user did not mean. I make both paths absolute while the arguments are parsed, before the application object exists. If `getcwd` fails, the path is used as given.

A saved file that does not fit has to be refused before any pixel is looked at. I compare the total size and then the header bytes, so a picture of another width or height, or a file that is no such picture, gives the message about another size or format. The size check comes first, which also keeps the pixel loop inside the loaded buffer. A file that cannot be loaded has its own message.

The order in `main` matters when both options name the same file. The comparison runs first and the saving second, so the run is measured against the old picture and then replaces it. The other order would always compare the picture with itself. Both failures go through `Fail` and set `result` like the checks above them, so the exit code is 1 and the temporary folder is still removed.

A test should pin down three things. A recording with `--picture` followed by a playback with `--compare` on that file should end with 0, provided the replay is as exact as the end state line already expects. A comparison with a file whose last byte has been changed should end with 1 and report one pixel, at the bottom right corner. A run with neither option should print just what it prints now, since the frame is then drawn only when a demo switch is given, as today.

@@ -4,8 +4,12 @@
 // "--2d" runs it with 3D acceleration off. "--record FILE" records the run as a demo and
 // "--play FILE" plays such a demo back (real input is then ignored); both print the end state
 // on one line, so that a replay can be compared with its recording.
+// "--picture FILE" saves the end picture as a binary PPM image. "--compare FILE" checks the end
+// picture against one saved so and says where they differ: save one with a recording, compare
+// with it when playing the demo back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -183,13 +187,18 @@
     bool mMissingFound = true;
     std::string mNote;
 
-    // A checksum of the whole picture, drawn afresh from the widgets as they ended.
-    uint32_t FrameChecksum()
+    // The whole picture, drawn afresh from the widgets as they ended; may be null.
+    const plat::VideoSurface* DrawEndFrame()
     {
         GetWidgetManager()->MarkAllDirty();
         GetWidgetManager()->DrawDirtyWidgets();
         GetDisplay()->Redraw();
-        const plat::VideoSurface* const surface = GetDisplay()->GetDrawSurface();
+        return GetDisplay()->GetDrawSurface();
+    }
+
+    // A checksum of the frame's pixels, 0 without any.
+    static uint32_t FrameChecksum(const plat::VideoSurface* surface)
+    {
         if (!surface || !surface->GetPixels())
             return 0;
         uint32_t sum = 2166136261u;
@@ -202,12 +211,76 @@
         return sum;
     }
 
-    std::string EndState()
+    // The frame as a binary PPM image (alpha left out); empty when it cannot be read as one.
+    static std::vector<uint8_t> PictureBytes(const plat::VideoSurface* surface)
+    {
+        if (!surface || !surface->GetPixels() || !(surface->GetFormat() == plat::PixelLayout::Argb32()))
+            return {};
+        char header[64];
+        const int headerSize =
+            std::snprintf(header, sizeof header, "P6\n%d %d\n255\n", surface->GetWidth(), surface->GetHeight());
+        std::vector<uint8_t> bytes(header, header + headerSize);
+        for (int y = 0; y < surface->GetHeight(); y++) {
+            for (int x = 0; x < surface->GetWidth(); x++) {
+                const uint32_t pixel = surface->ReadPixel(x, y);
+                bytes.push_back(uint8_t(pixel >> 16));
+                bytes.push_back(uint8_t(pixel >> 8));
+                bytes.push_back(uint8_t(pixel));
+            }
+        }
+        return bytes;
+    }
+
+    static bool SavePicture(const plat::VideoSurface* surface, const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = PictureBytes(surface);
+        return !bytes.empty() && plat::ReplaceFileAtomically(path, bytes.data(), bytes.size());
+    }
+
+    // What differs between the frame and a picture saved earlier; empty when nothing does.
+    std::string ComparePicture(const plat::VideoSurface* surface, const std::string& path)
+    {
+        const std::vector<uint8_t> bytes = PictureBytes(surface);
+        if (bytes.empty())
+            return "the end picture could not be read";
+        // Not synchronised with the demo: a playback needs the real file.
+        Buffer buffer;
+        if (!LoadFileToBuffer(path, buffer, true))
+            return "the saved picture could not be loaded";
+        const uint8_t* const saved = reinterpret_cast<const uint8_t*>(buffer.GetData());
+        const int width = surface->GetWidth();
+        const int height = surface->GetHeight();
+        const size_t headerSize = bytes.size() - size_t(width) * size_t(height) * 3;
+        if (size_t(buffer.GetSize()) != bytes.size() || std::memcmp(saved, bytes.data(), headerSize) != 0)
+            return "the saved picture has another size or format";
+        int differing = 0;
+        int left = width, top = height, right = -1, bottom = -1;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                const size_t offset = headerSize + (size_t(y) * size_t(width) + size_t(x)) * 3;
+                if (std::memcmp(saved + offset, bytes.data() + offset, 3) == 0)
+                    continue;
+                differing++;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0)
+            return {};
+        char text[160];
+        std::snprintf(text, sizeof text, "%d pixels differ from the saved picture, all between %d,%d and %d,%d",
+                      differing, left, top, right, bottom);
+        return text;
+    }
+
+    std::string EndState(const plat::VideoSurface* frame)
     {
         char text[256];
         std::snprintf(text, sizeof text, "updates=%d edit=\"%s\" clicks=%d image=%d,%d note=\"%s\" frame=%08x",
                       mUpdateCount, mEdit.mString.c_str(), mClicks, mMover->mX, mMover->mY, mNote.c_str(),
-                      FrameChecksum());
+                      FrameChecksum(frame));
         return text;
     }
 
@@ -221,6 +294,15 @@
     return 1;
 }
 
+// For paths given by the user: the start-up may change the working folder.
+std::string AbsolutePath(const std::string& path)
+{
+    char folder[4096];
+    if (path[0] == '/' || !::getcwd(folder, sizeof folder))
+        return path;
+    return std::string(folder) + "/" + path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -228,14 +310,20 @@
     bool use3D = true;
     std::string demoSwitch;
     std::string demoFile;
+    std::string pictureFile;
+    std::string compareFile;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--2d") == 0) {
             use3D = false;
         } else if ((std::strcmp(argv[i], "--record") == 0 || std::strcmp(argv[i], "--play") == 0) && i + 1 < argc) {
             demoSwitch = std::strcmp(argv[i], "--record") == 0 ? "-record" : "-play";
             demoFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) {
+            pictureFile = AbsolutePath(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            compareFile = AbsolutePath(argv[++i]);
         } else {
-            return Fail("usage: framework_demo [--2d] [--record FILE | --play FILE]");
+            return Fail("usage: framework_demo [--2d] [--record FILE | --play FILE] [--picture FILE] [--compare FILE]");
         }
     }
     char folderTemplate[] = "/tmp/framework-demo-XXXXXX";
@@ -270,8 +358,20 @@
         const bool notePresent = plat::FileExists(std::string(folder) + "/note.txt");
         if (notePresent == (demoSwitch == "-play"))
             result = Fail(notePresent ? "the playback wrote a file" : "the note file was not written");
-        if (!demoSwitch.empty())
-            std::printf("end state: %s\n", app.EndState().c_str());
+        if (!demoSwitch.empty() || !pictureFile.empty() || !compareFile.empty()) {
+            // Drawn once, so that the checksum and the pictures are of the same frame.
+            const plat::VideoSurface* const frame = app.DrawEndFrame();
+            if (!demoSwitch.empty())
+                std::printf("end state: %s\n", app.EndState(frame).c_str());
+            // Compared before saving: both options may name the same file.
+            if (!compareFile.empty()) {
+                const std::string difference = app.ComparePicture(frame, compareFile);
+                if (!difference.empty())
+                    result = Fail(difference.c_str());
+            }
+            if (!pictureFile.empty() && !app.SavePicture(frame, pictureFile))
+                result = Fail("the end picture was not saved");
+        }
         app.Finish();
     }
     if (Quor::GetApp() != nullptr)
